When the radar and satellite player comes on screen with an animation, a new picture list or a changed favourite that is announced during the animation is missed. The player goes on showing the old data, or none, until the next such notification or the next appearance. A change announced while the screen is still coming in should reload the player just as it does once the screen is up.

An appearance has two steps here. viewWillAppear calls reloadViewForCurrentMapType, which brings the player up to date with whatever the store holds at that moment. viewDidAppear later sets visible_ and calls observeWhileVisible, which registers the two observers in visibleObservers_. With an animated appearance, time passes between the two steps and the main loop keeps running. A PictureConfigUpdatedNotification or OVCurrentFavoriteChangedNotification posted in that interval comes after the reload and before the registration, so on a fresh appearance neither step picks it up.

Take a player opened before the first picture list has arrived. The reload in viewWillAppear finds no pictures, and the list comes in halfway through the animation. Today visibleObservers_ is still empty at that point, so no handler runs, and viewDidAppear then finds pictureCount() at 0 and leaves the screen as it is. If the observers are registered from viewWillAppear, the same notification runs reloadViewForCurrentMapType straight away, and viewDidAppear can find the new pictures. A favourite changed during the animation behaves the same way: today the old location probably stays on screen, and with the earlier registration the player reloads.

I could instead reload a second time in viewDidAppear, but that would do the work twice on every appearance, even when nothing has changed. It would also still show the old data until the animation ends. Registering earlier costs nothing when no notification comes. I register after the reload rather than before it. The player runs on the main thread only, so no notification can slip in between these two calls, and if the reload itself causes a notification synchronously, it does not trigger a second reload that does not happen today.

The call in viewDidAppear stays. observeWhileVisible returns at once when visibleObservers_ is not empty, so the second call normally does nothing. It matters only if the observers are dropped during the transition, which probably happens when the application goes to the background, though that still has to be checked in prepareForBackground. The check for a non-empty list now has work to do on every appearance instead of only on a repeated one, so its comment has to say so. The description at the top of the file also has to change, because it says that lists and favourites lead to a reload only while the screen is visible. An appearance that is cancelled should end in a disappearance, which already drops these observers, so none should be left behind on a hidden player.

A test should start an appearance with beginAppearanceTransition, give the store a new list, post PictureConfigUpdatedNotification before calling endAppearanceTransition, and expect iList() to hold the new pictures already at that point. A second case should finish the appearance, post once and expect a single reload, which pins down that two calls to observeWhileVisible still leave one registration per notification.

@@ -2,9 +2,9 @@
  * Builds the radar and satellite player's screen in code and ties its controls, notifications and
  * life cycle to the playback methods. The constructor restores the picture type, loadView makes
  * the views, and viewDidLoad then makes the remaining buttons, fills the toolbar and registers the
- * observers. Appearing, a change of size and, while the screen is visible, a new picture list or
- * favourite all lead to one reload for the current map type. Disappearing stops playback and drops
- * the observers that serve only a visible screen.
+ * observers. Appearing, a change of size and, from the moment the screen starts to appear until it
+ * has disappeared, a new picture list or favourite all lead to one reload for the current map
+ * type. Disappearing stops playback and drops the observers that serve only such a screen.
  */
 #include "Veltrano/maps/player/PlayerViewController.h"
 
@@ -323,8 +323,9 @@
 
 void PlayerViewController::observeWhileVisible() {
     // Filled on appearing and emptied on disappearing, so a list that is not empty means the
-    // observers are in place. Without this check a repeated appearance would register them twice
-    // and reload twice per notification.
+    // observers are in place. Both steps of an appearance, viewWillAppear and viewDidAppear, call
+    // this: without the check every appearance would register them twice and reload twice per
+    // notification.
     if (!visibleObservers_.empty()) return;
     auto& center = pf::NotificationCenter::defaultCenter();
     std::weak_ptr<PlayerViewController> weak = self();
@@ -342,6 +343,10 @@
 void PlayerViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
     reloadViewForCurrentMapType();
+    // Observes from here and not only from viewDidAppear: an animated appearance takes time, and a
+    // list or favourite that changes during it comes too late for the reload above. Registered
+    // after that reload, so that a notification the reload itself causes does not start another.
+    observeWhileVisible();
 }
 
 void PlayerViewController::viewDidAppear(bool animated) {
@@ -350,6 +355,8 @@
     // Failures are counted anew for each appearance, so those of an earlier visit do not weigh on
     // this one.
     failedDownloads_ = 0;
+    // The observers are normally in place since viewWillAppear, and this does nothing then. It
+    // registers them again if they were dropped during the transition.
     observeWhileVisible();
     // Without pictures nothing is changed here, so a no-connection picture already showing stays
     // up.
